The scripting stories that reach a unit only to read it, verify it or back it up check the exit status and the output. They never check that the unit still holds what it held before. A stray write during such a command would pass as long as the output looked right. These stories should also fail when a unit receives a write or its cells change. Please also cover a read that has to be retried, a verify that finds no differences, a unit's own file read and then verified against it, and a rack verify where one unit of two differs.

The stories for read, verify and backup are about what a script receives. The one-unit read checks status=0, the JSON status, the number of units and settings, and then the four entries of shape. The backup story checks the image and the channel inside the document. All of these facts describe the tool's answer, and none describes the unit after the command has ended.

That matters because these three commands promise to leave the unit alone. Suppose a verify wrote cell 3E back with the value it had just read. The document would come out the same, the status would be the same, and the story would pass. A write that changed a cell after the load would pass too, because the report is built from what the load read.

The story language already has what is needed. The fact writes@N counts the write frames a unit received, cells@N gives all its cells as text, and the step "keep FACT" stores a fact so that a later row can compare it as FACT==kept:FACT. So neither the shared teller nor the program has to change, and the work stays within this test class.

I could write those rows by hand in each story, but that means three extra strings per unit and nine for the three-unit read, with the keep row in exactly the right position each time. A small static helper, rowKeeping, is better. It takes the story's name, the numbers of the units that must stay as they are, and the rows, and passes the extended list to Story::row. Its name is as long as Story::row, so the existing continuation lines stay aligned and a story changes only in its first line.

The position of the keep rows is the delicate part. They must come after steps such as "unit 3E=07" or "unit2 39=04", because those set up the cells, and before the command. The helper therefore inserts them directly before the first row that starts with "cli ". If a story runs two commands, the second must not refresh the kept cells, since that would hide a change made by the first. Clearing the list of keep rows once it has been used ensures this.

I want both checks for each unit, because they catch different faults. A write that repeats the value already stored leaves the cells equal, and only writes@N=0 notices it. The cell comparison looks at the state itself, and when it fails it prints the unit's whole image, which is more useful than a frame count. If somebody calls the helper with rows that contain no "cli " command, nothing is kept, so the comparison is made against "<not kept>" and fails instead of passing silently.

Take the backup story as an example. It now runs "unit 3E=07", the backup command and its checks on the output. With the helper it runs "unit 3E=07", "keep cells@1", the command, the same checks, and then "writes@1=0" and "cells@1==kept:cells@1". If the backup sent one write of 07 to cell 3E, the present rows would all hold, whereas the new ones would stop at writes@1=0 with a count of 1. With a correct backup the count is 0 and the two images are equal.

The existing stories share one gap: none of them reads a unit that misses a reply. A retry is the moment when extra frames go out, so it is worth pinning down that a retried read sends no write. The events story already uses "unit2 holds back 1 reads after 3" for a write and expects status 0. I use the same step with read --port 1-2 and expect two units in the document, the second being COM2 with model 22 and channel 1.

Verify also lacks the good case here. The stories show differences, but none shows a unit that matches its file. The default settings file and a fresh simulated unit hold the same set, so "file f.txt: " against an unchanged unit must end with status 0, with done as compared and result as ok. Without this case, a verify that always reported a difference would only be caught elsewhere, if at all.

A related case joins two commands: read a unit into a file and verify that file against the same unit. I set cell 39 to 04 first, so that the file must say End Title 4 and the story cannot pass on default values. Both commands must end with status 0. This is also the story that needs the cells kept before the first command alone, since the comparison then covers the read and the verify together.

The rack verify has both units differing from End Title 7. I add one where the file is the default set and only unit 2 holds 4. The status is still 1, the output contains the COM2 line saying that the file makes 2 and the unit holds 4, and the text "End Title: the file makes" occurs exactly once. I do not pin the start of the output as the existing story does, because COM1 may well have a line of its own to say that it matches, and that is not the subject here.

Two comments need attention. The one above stories_data says that stories() receives the list in the order written there, which is no longer the full truth once the helper inserts rows. The one on shape says that its four checks run last, and they will now be followed by the helper's checks. The existing expectations all stay, so the stories only become stricter. The write stories keep using Story::row, since a write is supposed to change cells.

@@ -11,9 +11,33 @@
 class ScriptingTest : public QObject
 {
     Q_OBJECT
+private:
+    // A story whose command must leave the units named as they are: Story::row with each unit's
+    // cells kept before the first command, and two checks a unit after the story's own. The count
+    // of writes finds one that repeats what the cell holds, the cells show what a write changed.
+    static void rowKeeping(const char* name, const QList<int>& units, const QStringList& rows)
+    {
+        QStringList before, after;
+        for (int n : units) {
+            before << QStringLiteral("keep cells@%1").arg(n);
+            after << QStringLiteral("writes@%1=0").arg(n)
+                  << QStringLiteral("cells@%1==kept:cells@%1").arg(n);
+        }
+        QStringList told;
+        for (const QString& row : rows) {
+            if (row.startsWith("cli ")) { // a second command is held to the same cells
+                told += before;
+                before.clear();
+            }
+            told << row;
+        }
+        Story::row(name, told + after);
+    }
+
 private slots:
-    // Each Story::row call supplies one named row for the single QStringList column declared
-    // first; stories() receives that list whole, in the order written here.
+    // Each Story::row or rowKeeping call supplies one named row for the single QStringList column
+    // declared first; stories() receives that list whole, in the order written here, with what
+    // rowKeeping puts in.
     void stories_data()
     {
         // Qt's data tables need every column declared before the first row is added, so this line
@@ -23,8 +47,8 @@
         const QStringList shape{"json:schema=1", "json:units[0].model=22",
                                 "json:units[0].channel=1", "json:units[0].result=ok"};
         // QStringList's operator+ appends shape after the row's own strings, so its four checks
-        // run last here and in the three-unit row below.
-        Story::row("one unit's JSON, with its settings",
+        // run after them here and in the two rows below; only rowKeeping's checks come later.
+        rowKeeping("one unit's JSON, with its settings", {1},
                    QStringList{"cli read %dev --json", "status=0", "json:status=0",
                                "json:units=1 entries", "json:units[0].unit=%path1",
                                "json:units[0].settings=20 entries",
@@ -32,14 +56,22 @@
                        shape);
         // With --port 1-3 there are three units, so the last sits at index 2 and is named COM3;
         // shape's checks on units[0] still hold for the first of them.
-        Story::row("three units' JSON",
+        rowKeeping("three units' JSON", {1, 2, 3},
                    QStringList{"units 3", "cli read --port 1-3 -o %dir/out --json", "status=0",
                                "json:units=3 entries", "json:units[2].unit=COM3",
                                "json:units[2].model=22"} +
                        shape);
+        // The second unit leaves one read unanswered; asking again is another read, never a write,
+        // and the document still tells both units.
+        rowKeeping("a retried read's JSON", {1, 2},
+                   QStringList{"units 2", "unit2 holds back 1 reads after 3",
+                               "cli read --port 1-2 -o %dir/out --json", "status=0",
+                               "json:units=2 entries", "json:units[1].unit=COM2",
+                               "json:units[1].model=22", "json:units[1].channel=1"} +
+                       shape);
         // A verify that finds differences ends with status 1 and result=differences, while the
         // rows further down that refuse their input end with status 3.
-        Story::row("differences and marks as fields",
+        rowKeeping("differences and marks as fields", {1},
                    {"unit 39=04 38=?1", "file f.txt: End Title 7|Start Title 1",
                     "cli verify %f.txt %dev --json", "status=1",
                     "json:units[0].marks[0].field=Start Title",
@@ -48,15 +80,25 @@
                     "json:units[0].differences[1].field=End Title",
                     "json:units[0].differences[1].unit=4", "json:units[0].differences[1].file=7",
                     "json:units[0].result=differences"});
+        // The default file against a unit that holds the default set: nothing differs.
+        rowKeeping("a verify that finds no differences", {1},
+                   {"file f.txt: ", "cli verify %f.txt %dev --json", "status=0", "json:status=0",
+                    "json:units[0].done=compared", "json:units[0].result=ok"});
+        // What a read makes of a unit is what a verify finds in it; End Title is not the default,
+        // so the file cannot pass by holding the default set.
+        rowKeeping("a unit's own file, read and then verified", {1},
+                   {"unit 39=04", "cli read -o %dir/own.txt %dev", "status=0",
+                    "file:%dir/own.txt~End Title 4", "cli verify %dir/own.txt %dev",
+                    "status=0"});
         // A backup's image goes into the document, never beside it on the same stream.
-        Story::row("backup's image inside the document",
+        rowKeeping("backup's image inside the document", {1},
                    {"unit 3E=07", "cli backup %dev --json", "status=0", "out#\n=1",
                     "json:units[0].image=65 entries", "json:units[0].image[15]^3E 30 37",
                     "json:units[0].channel=7"});
         // Without --json, each unit's differences come first, one line per field prefixed with its
         // port, then the table header and one row per unit; the err!~ checks keep escape and
         // carriage-return bytes out of the error stream.
-        Story::row("a rack verify lists each unit's fields",
+        rowKeeping("a rack verify lists each unit's fields", {1, 2},
                    {"units 2", "unit2 39=04", "file f.txt: End Title 7",
                     "cli verify --port 1-2 %f.txt", "status=1",
                     "out^COM1: End Title: the file makes 7, the unit holds 2\n"
@@ -64,6 +106,12 @@
                     "Unit  Model  Channel  Done            Result\n",
                     "out~\nCOM2  22     1        compared        differences\n",
                     "err!~\x1b", "err!~\r"});
+        // One unit that differs is enough for status 1, and only that unit has a field listed.
+        rowKeeping("a rack verify where one unit differs", {1, 2},
+                   {"units 2", "unit2 39=04", "file f.txt: ", "cli verify --port 1-2 %f.txt",
+                    "status=1", "out~COM2: End Title: the file makes 2, the unit holds 4\n",
+                    "out#End Title: the file makes=1",
+                    "out~\nCOM2  22     1        compared        differences\n"});
         // The second unit holds back one read after three, so the events stream shows a retry for
         // COM2 alongside the start and done lines of both units; the output ends with a JSON
         // run-done object carrying schema 1 and status 0.
